When a `Connection` object is given another database while a cached statement is still checked out, releasing that statement puts it into the new database's statement cache. The next `prepare_cached` with the same text can then run against the old database, and the old file stays open. A failure of the old statement is also recorded on the new connection. A statement must go back only to the cache of the handle it was prepared on, and otherwise be finalized. Its failures must leave the new connection's last error code alone and read as the result code's plain text.

A `Statement` remembers its connection as a pointer to the `Connection` object, not to the SQLite handle. In `release`, a cached statement goes to `return_to_cache` when `conn_` is set and `conn_->is_open()` is true. That test covers an object that was closed or moved from and stayed that way, because such an object has no handle. It does not cover an object that has since received a different handle: `is_open()` is true again, but for another database.

Reaching that state takes little. `Connection` is move-assignable, so `conn = std::move(next)` on an object with a statement checked out closes the old handle and installs the new one. `close` uses `sqlite3_close_v2`, which defers the real close while a statement is alive, so the old statement remains valid and still points at the old database. The same happens when an object is moved from and later assigned a fresh connection.

Suppose `conn` is open on a.db, whose table t has 3 rows, and "SELECT count(*) FROM t" is checked out through the cache. `conn` is then assigned a connection to b.db, where t has 7 rows, and the statement is released. Under the present condition `cached_`, `conn_` and `is_open()` all hold, so the a.db statement becomes idle in the cache that now serves b.db. Asking for the same text again most likely hands that statement out, because the cache is keyed by text, and the answer is 3 instead of 7. The deferred close of a.db cannot complete either while the statement sits there. With the handle comparison, `release` takes the `sqlite3_finalize` branch, a.db can close, and the next request prepares against b.db and reads 7.

`fail` has the same blind spot, since it calls `conn_->error_from(rc)` whenever `conn_` is set. If the old statement is bound at an index it does not have, SQLite returns `SQLITE_RANGE`, which is 25, and that code becomes the last error of the connection to b.db, where nothing failed. For a file failure the message would probably carry b.db's path as well. In that situation I return the generic text of the code, as a statement without a connection already gets, and the code recorded on the new connection stays as it was. I don't ask the old handle for its message, because it may already have been passed to `sqlite3_close_v2`, and SQLite does not allow a closed handle to be used that way.

The test I want is whether the connection is open on a handle other than `sqlite3_db_handle(stmt_)`. Comparing addresses is normally suspect, because a freed handle's address can be reused, but here it is sound: a handle with an unfinalized statement is not freed, even after `sqlite3_close_v2`, so a new handle cannot share its address while the question is being asked. The connection's serial would also tell handles apart, but the statement would have to store it, which means a new member in the class. The statement already knows its handle through SQLite, so a small local function is enough.

I keep that function false for a connection with no handle and for a null statement. `fail` therefore still goes through `error_from` for a statement whose connection is merely closed, so those callers get the same text and recorded code as today. `release` keeps its `is_open()` check for the closed case. I also leave `error_from` alone, because the file copying code calls it directly with the code of its own handle, and that use is right.

The inherited case needs no new handling in `release`: it returns before the comparison, so `sqlite3_db_handle` is not called there on a statement the fork has already finalized. The comment in `close` says that later releases see the connection as closed, which is only half the story once a new handle can move in, so it needs to say both. The description at the top of the file needs the same condition on returning to the idle list.

A test should check out a statement with `prepare_cached`, assign a second open connection to the same object, and release the statement. `cached_statement_count()` should then be 0, and the same text should read the second database's value. Another should bind the old statement out of range after the assignment and expect an error while `last_error_code()` stays `SQLITE_OK`. A third should confirm that, without any reassignment, a released statement is idle again with a count of 1.

@@ -3,9 +3,10 @@
  * themselves and report failures as Error values. An open checks the file, turns on extended
  * result codes and registers the connection before handing it out; SQL then runs through exec or
  * through a Statement that is bound, stepped and read. Statements taken through the cache return
- * to their connection's idle list when released, so the two share that list and the connection
- * must outlive them. Failing calls pass through error_from, which records the code and builds the
- * message. Transaction guards send their SQL through the same connection and share its savepoint
+ * to their connection's idle list when released, provided it still holds the handle they were
+ * prepared on, so the two share that list and the connection must outlive them. Failing calls pass
+ * through error_from, which records the code and builds the message, unless the connection has
+ * another handle by then. Transaction guards send their SQL through the same connection and share its savepoint
  * depth. A fork makes handles unusable in the child, so the entry points test for that before
  * touching SQLite.
  */
@@ -79,6 +80,15 @@
     }
 }
 
+// True when `conn` is open on another handle than the one `stmt` was prepared on: the object was
+// given another database while the statement was checked out. False for a closed connection.
+// Comparing addresses is enough, because SQLite does not free a handle that still has a statement,
+// not even after sqlite3_close_v2, so a newer handle cannot have the same address.
+bool holds_other_handle(const Connection& conn, sqlite3_stmt* stmt) {
+    if (!stmt || !conn.is_open()) return false;
+    return sqlite3_db_handle(stmt) != conn.raw();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Statement
@@ -114,9 +124,10 @@
         return;
     }
     // A connection that was closed or moved from has no handle, so a cached statement that
-    // outlasted the close is finalized instead of entering an emptied cache. That also lets a
-    // close SQLite had deferred complete.
-    if (cached_ && conn_ && conn_->is_open()) {
+    // outlasted the close is finalized instead of entering an emptied cache. If the object holds
+    // another handle by now, its cache serves that database, and this statement would answer from
+    // the old one, so it is finalized too. Either way a close SQLite had deferred can complete.
+    if (cached_ && conn_ && conn_->is_open() && !holds_other_handle(*conn_, stmt_)) {
         conn_->return_to_cache(std::move(cache_key_), stmt_);
     } else {
         sqlite3_finalize(stmt_);
@@ -125,9 +136,12 @@
 }
 
 // Going through the connection also records the code as its last error. A default-constructed
-// Statement has no connection and gets the generic text of the code.
+// Statement has no connection and gets the generic text of the code. So does one whose connection
+// holds another handle by now: that handle's message and file have nothing to do with this
+// failure, and its last error must not change. The statement's own handle is not asked for its
+// message, since it may have been closed already.
 Error Statement::fail(int rc) const {
-    if (conn_) return conn_->error_from(rc);
+    if (conn_ && !holds_other_handle(*conn_, stmt_)) return conn_->error_from(rc);
     return Error(sqlite3_errstr(rc));
 }
 
@@ -355,7 +369,8 @@
         sqlite3_close_v2(db_);
     }
     // With no handle, a second close does nothing, and statements released later see the
-    // connection as closed.
+    // connection as closed, or as holding another handle once a new one has been moved in. They
+    // are finalized in both cases.
     db_ = nullptr;
     serial_ = 0;
     savepoint_depth_ = 0;
